The command-line encoding tests say too little about what a run leaves on disk. Most check only that the encoded files exist, so an empty or swapped file passes. No test covers a fully successful run of the test encoder that keeps its slices, or a run with two encoder jobs. The Ctrl+C test also waits forever if the first encoded file never appears, which stalls the suite instead of failing. We want the contents of the encoded files checked, those two successful runs covered, the side recording confirmed unchanged after each test, and the Ctrl+C wait bounded.

The tests drive the built velvane-cli and then look at the folder it worked in. In the FLAC test and the failing-encoder test, the evidence for an encoded file is a call to Exists. That shows that a name is there, but not that the right bytes are behind it. The Ctrl+C test already goes further: it compares A1.mp3 with the word "encoded", the path of 1.wav and a line break. So the content of the test encoder's output is known and can be checked in the other tests too.

The most serious weakness is the wait in the Ctrl+C test. It loops for as long as A1.mp3 does not exist, sleeping 10 ms each time, and has no other way out. If velvane-cli refuses its arguments or ends before it starts the encoder, the file never comes. The loop then spins until something outside the test kills it, and the child's standard error, which would explain the failure, is never collected.

I give the fixture a WaitForFile helper with a time limit measured on steady_clock. It looks for the file before it looks at the clock, so a file that is already there counts even if the deadline has just passed. I use a limit of 30 seconds, which is far above the 1500 ms delay that this test gives the encoder. A slow machine should therefore not trip it, while a broken run still ends in a plain failure.

The timeout path needs some care, because returning at once would leave the child running in a folder that the fixture is about to remove. I therefore always signal the process group and always call WaitProgram, and only then assert that the file appeared. The signal is SIGINT when the file came and SIGKILL when it did not, since a program that has done nothing for 30 seconds may not react to a polite request. The assertion can then print run.err. I also assert that pid is positive before anything else, because kill with a negated zero or negative pid would reach the wrong processes.

Two concrete cases show the difference. Suppose the CLI exits with a usage error before any encoding. Today the Ctrl+C test never finishes; with the limit it fails after about 30 seconds and shows the error text. Now suppose that in the failing-encoder test A1.mp3 is created but left empty. Today Exists("A1.mp3") is true and that check passes. With the content check, an empty string is compared with "encoded ", the path of 1.wav and a line break, and the test fails.

The expected text depends only on the slice's name, so a small EncodedFrom helper builds it and the tests share it. Because the text names the input path, it also catches swapped files: an A1.mp3 made from 2.wav no longer passes. The FLAC test uses a real encoder, whose exact bytes I do not want to fix in a test. There I check only that both files begin with the four-byte marker "fLaC", which every native FLAC stream starts with. I keep the existence checks beside it.

The first new case is the plain success: the test encoder runs on both slices without --delete-slices. I expect exit status 0, both encoded files with their own content, and both slices still present. The existing tests that pass --delete-slices show the removal, so this case pins the other half of that option. The second new case passes --jobs 2 together with --delete-slices, and expects each slice to be replaced by its own encoded file. The options accept a job count from 1 to 64, so 2 is an ordinary value.

For the two-job case I set FAKE_ENCODER_SLOW_MS to 500, so that the two encoder runs should overlap rather than happen to finish one after the other. The test does not measure the overlap, because a timing assertion would make it fragile on a loaded machine. It checks the outcome that matters to a user, namely that concurrent runs do not mix up or lose files. I leave out an interrupt during two concurrent runs, since the exit status when no run is left to hold back would be a guess on my part.

The recording itself also deserves a real check. The FLAC test asks only whether side.wav exists, which a truncated file would satisfy. I read its bytes in SetUp and compare them in TearDown, so the check applies to each test in the fixture, including the failing and interrupted runs. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print about half a megabyte of binary data twice.

The Ctrl+C test spells out the whole slice command because Slice runs the program to its end and cannot be used with StartProgram. I split the construction of the arguments into SliceCommand, which Slice and the Ctrl+C test both call. The argument order stays the same: the common options first, then the test's own, then the path of side.wav. The opening comment lists the kinds of runs covered, so it has to mention two runs at once as well.

@@ -1,5 +1,6 @@
-// Runs of the built velvane-cli that encode: with a real encoder, a failing one, none, and
-// Ctrl+C during a run. (What the encoding options set: tests/cli/CliOptionsTest.cpp.)
+// Runs of the built velvane-cli that encode: with a real encoder, a failing one, none, two
+// runs at once, and Ctrl+C during a run. (What the encoding options set:
+// tests/cli/CliOptionsTest.cpp.)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,16 +30,36 @@
     void SetUp() override {
         // Three seconds cut at one: slices 1.wav (1 s) and 2.wav (2 s).
         ASSERT_TRUE(WriteWav(dir / "side.wav", NoiseFrames(3 * 44100, 0.3)));
+        sideBytes = ReadFileBytes(dir / "side.wav");
     }
-    platform::ProcessResult Slice(Args args) {
+    // Whatever becomes of the slices, the recording itself stays as it was.
+    void TearDown() override {
+        EXPECT_TRUE(ReadFileBytes(dir / "side.wav") == sideBytes) << "side.wav was changed";
+    }
+    Args SliceCommand(Args args) {
         Args argv = {VELVANE_CLI, "slice", "--quiet", "--typed", "--times1", "0.1"};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(dir / "side.wav");
-        return platform::RunProcess(argv, dir.path());
+        return argv;
+    }
+    platform::ProcessResult Slice(Args args) {
+        return platform::RunProcess(SliceCommand(args), dir.path());
     }
     bool Exists(const std::string& name) { return fs::exists(dir / name); }
+    /// Waits until `name` is in the folder; false when it is not there within `limit`.
+    bool WaitForFile(const std::string& name, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Exists(name)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    /// What the test encoder writes when it encodes the slice `name`.
+    std::string EncodedFrom(const std::string& name) { return "encoded " + (dir / name) + "\n"; }
 
     TempDir dir;
+    std::string sideBytes;
     ScopedEnv fail{"FAKE_ENCODER_FAIL", nullptr};
 };
 
@@ -46,8 +67,29 @@
     const platform::ProcessResult run = Slice({"--encode", "flac", "--delete-slices", "--voice"});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_TRUE(Exists("1.flac") && Exists("2.flac"));
+    for (const char* name : {"1.flac", "2.flac"})
+        EXPECT_EQ(ReadFileBytes(dir / name).substr(0, 4), "fLaC") << name;
     EXPECT_FALSE(Exists("1.wav") || Exists("2.wav"));
     EXPECT_TRUE(Exists("side.wav"));
+}
+
+TEST_F(CliEncodeRun, SlicesStayBesideTheirEncodedFiles) {
+    const platform::ProcessResult run =
+        Slice({"--encoder", FAKE_ENCODER_PATH, "--encode", "blade"});
+    EXPECT_EQ(run.exitStatus, kExitOk) << run.output;
+    EXPECT_EQ(ReadFileBytes(dir / "A1.mp3"), EncodedFrom("1.wav"));
+    EXPECT_EQ(ReadFileBytes(dir / "A2.mp3"), EncodedFrom("2.wav"));
+    EXPECT_TRUE(Exists("1.wav") && Exists("2.wav"));
+}
+
+TEST_F(CliEncodeRun, TwoRunsAtOnceReplaceEachSliceByItsOwnFile) {
+    ScopedEnv slow{"FAKE_ENCODER_SLOW_MS", "500"};  // long enough for the runs to overlap
+    const platform::ProcessResult run = Slice({"--encoder", FAKE_ENCODER_PATH, "--encode", "blade",
+                                               "--jobs", "2", "--delete-slices"});
+    EXPECT_EQ(run.exitStatus, kExitOk) << run.output;
+    EXPECT_EQ(ReadFileBytes(dir / "A1.mp3"), EncodedFrom("1.wav"));
+    EXPECT_EQ(ReadFileBytes(dir / "A2.mp3"), EncodedFrom("2.wav"));
+    EXPECT_FALSE(Exists("1.wav") || Exists("2.wav"));
 }
 
 TEST_F(CliEncodeRun, FailingEncoderIsPrintedAndItsSliceKept) {
@@ -59,7 +101,7 @@
                                 (dir / "A2.mp3") + " -br 128000";
     EXPECT_NE(run.output.find("encoder failed (exit status 3): " + command), std::string::npos)
         << run.output;
-    EXPECT_TRUE(Exists("A1.mp3"));
+    EXPECT_EQ(ReadFileBytes(dir / "A1.mp3"), EncodedFrom("1.wav"));
     EXPECT_FALSE(Exists("1.wav"));
     EXPECT_TRUE(Exists("2.wav"));
 }
@@ -68,15 +110,16 @@
 // file, no further run starts, and the status says the run was interrupted.
 TEST_F(CliEncodeRun, CtrlCLetsTheRunningEncoderFinishItsFile) {
     ScopedEnv slow{"FAKE_ENCODER_SLOW_MS", "1500"};
-    const pid_t pid =
-        StartProgram({VELVANE_CLI, "slice", "--quiet", "--typed", "--times1", "0.1", "--encoder",
-                      FAKE_ENCODER_PATH, "--encode", "blade", dir / "side.wav"},
-                     dir.path());
-    while (!Exists("A1.mp3")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(-pid, SIGINT);
+    const pid_t pid = StartProgram(
+        SliceCommand({"--encoder", FAKE_ENCODER_PATH, "--encode", "blade"}), dir.path());
+    ASSERT_GT(pid, 0);
+    const bool encoding = WaitForFile("A1.mp3", std::chrono::seconds(30));
+    // A program that never came to encode is ended for good, so that the wait returns.
+    kill(-pid, encoding ? SIGINT : SIGKILL);
     const ProgramRun run = WaitProgram(pid, dir.path());
+    ASSERT_TRUE(encoding) << "A1.mp3 was never begun: " << run.err;
     EXPECT_EQ(run.status, 130) << run.err;
-    EXPECT_EQ(ReadFileBytes(dir / "A1.mp3"), "encoded " + (dir / "1.wav") + "\n");
+    EXPECT_EQ(ReadFileBytes(dir / "A1.mp3"), EncodedFrom("1.wav"));
     EXPECT_FALSE(Exists("A2.mp3"));
     EXPECT_TRUE(Exists("1.wav") && Exists("2.wav"));
 }
